The table of extra upgrade messages promises that every language has each message, with the file name placeholder in the first, fourth and sixth entries and "\r\r" after the first sentence where a second part follows. Nothing enforces this. A row that is one string short compiles and leaves a null pointer, and a translation that drops %s, loses its break or is still the English text goes unnoticed until a user meets it. Please make the build fail in these cases and point to the language and message at fault. The texts and the table's type and linkage must stay unchanged.

The table is a two-dimensional array of string pointers with the bounds kLanguageCount and kExtraMessageCount. Its comments already state the rules a translator has to follow: the position in a row names the message, %s belongs only in the first, fourth and sixth entries, and "\r\r" separates the first sentence from the rest. These rules exist only as prose. The compiler enforces one thing, which is that there are not too many initializers.

The opposite mistake is the dangerous one, and the comment admits it. When a row has too few strings, aggregate initialization fills the remaining pointers with null and the build succeeds. The same happens to whole rows when the table is shorter than kLanguageCount. The failure then appears only when somebody runs the program in that language and reaches that particular upgrade failure, which is a rare path that is hard to cover by hand.

Take the German row as an example. wlGerman has the value 3, so its row index is 2, and SignedFileMissing has the value 5. If the sixth German string is forgotten, kExtraBlocks[2][5] is a null pointer under the present lines and nothing complains. Under the new lines, textOf turns that null into an empty string_view, and entryIsSound for wlGerman and SignedFileMissing stops the build with the message that this entry is missing or empty.

The second example is a wrong placeholder. Suppose the German text for WriteFailed is typed with %S instead of %s. Today that compiles, and the user probably sees a message that does not name the file. With the check, hasRightPlaceholder finds the first '%' and compares the two characters there with "%s". They differ, so the result is false and the build stops at that entry.

I want these errors at compile time, because everything needed to judge the table is in this translation unit. A unit test could walk the same array, but it would only help those who run it, and it would need its own declaration of the table. A runtime fallback to English for a null entry would hide the gap instead of closing it, and it could not notice a lost placeholder at all.

The checks have to read the pointers in a constant expression, and a plain const array of pointers does not allow that. The definition therefore becomes constexpr. The extern declaration just above stays as it is, so the array keeps external linkage, and the element type is still const char *const with the same bounds. Other files that declare the table in that form keep linking to the same object. In C++17 it is enough for the definition of a variable to be constexpr, so the earlier declaration does not need the keyword.

The placeholder rule comes from the ExtraMessage enumeration, whose comments say which messages take a file name. takesFileName writes that down as a switch over every enumerator, without a default label, so compilers that warn about unhandled enumerators point at it when a message is added. Messages that take a name must contain exactly one '%', and it must begin "%s". The others must contain no '%' at all. I considered comparing each translation with the English entry instead, but a mistake in the English text would then become the standard for the other languages.

UpgradeMessages::format also fills %d, %.Nd and %.Nf, and I deliberately do not parse those forms here. None of the extra messages is declared to take a number, so a general scanner would be code without a user. If such a message arrives, the rule for it belongs next to takesFileName.

For the break, the rule is that every message except UpgradesOff has two parts. hasRightBreaks requires text before the first '\r', exactly the pair "\r\r" at that point, and text after it without a further '\r'. A single '\r' fails the comparison with the pair, and a run of three fails because the rest still contains one. UpgradesOff must have no '\r', and a '\n' is refused in any message, since the table's convention is carriage returns.

The last rule concerns text that was never translated. When a message is added, it is tempting to paste the English string into the other rows and come back later. isTranslated compares each entry of another language with the English entry for the same message and refuses equality. These are whole sentences, so an honest translation that matches the English byte for byte is not a realistic worry. The cost is that English can no longer serve as a temporary filler, which I accept because the header promises these texts in every language.

A single assertion over the whole table would say only that something is wrong among 150 entries, which is of little help. I therefore give entryIsSound the language and the message as template arguments of their enumeration types and put the assertions inside it. A failing assertion is then reported for one particular instantiation, and compilers normally print its arguments, so the language and message can be read from the diagnostic. Two nested folds, one over messages and one over languages, keep each fold expression short, where one fold over 150 operands would move towards the nesting limits some compilers set.

An empty entry would break several rules at once and produce a cluster of errors for one cause. The later assertions therefore accept an empty text, and only the first one reports it. Two further assertions tie the counts to the enumerations: kLanguageCount must match the span from wlEnglish to wlIcelandic, and kExtraMessageCount must match SignedFileMissing plus one. Without them, the casts from index to enumerator could drift away from the names they are supposed to produce.

There are limits worth stating. Two complete rows in the wrong order satisfy all of these rules, because the checks know nothing about what language a sentence is in, so the numbered row comments still matter. The wording itself also remains a matter for a reader. The helper functions sit in their own nested namespace, ExtraTableRules, to keep their general names away from whatever else uses detail, and they exist only for constant evaluation, so they add no work when the program runs.

No separate test is needed for the rules on the existing table, since a successful build is the proof that all entries meet them. To confirm that the checks really bite, I would temporarily drop one string, change one %s, shorten one "\r\r" and paste one English sentence into another row, and see the build stop each time at the expected language and message. Any existing test of the messages should give the same results, because no string changes.

@@ -2,10 +2,70 @@
 // an installer that cannot be prepared, an unsigned information file, a download that is
 // not the released file, a build without upgrades, a file of a signed release missing on
 // the server), one block per language in the order of the languages'
-// ordinals. Every block keeps the English placeholders in the same order.
+// ordinals. Every block keeps the English placeholders in the same order. The build stops
+// when an entry is missing, is still the English text, or breaks the rules below.
 #include "upMessages.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace UpgradeMessages::detail {
+
+// What an entry of the table must look like, whatever its language. These functions run only
+// while the file is compiled, from the checks that follow the table.
+namespace ExtraTableRules {
+
+// Whether the message names a file. There is no default label, so that a compiler can warn when
+// a new message is not listed here.
+constexpr bool takesFileName(ExtraMessage message)
+{
+    switch (message) {
+    case WriteFailed:
+    case FileNotVerified:
+    case SignedFileMissing:
+        return true;
+    case ReplacerFailed:
+    case SignatureInvalid:
+    case UpgradesOff:
+        return false;
+    }
+    return false;
+}
+
+// Whether the message says what happened and then, after a break, what follows from it.
+constexpr bool hasTwoParts(ExtraMessage message)
+{
+    return message != UpgradesOff;
+}
+
+// A message that names a file holds one %s and no other '%'; the rest hold no '%' at all.
+constexpr bool hasRightPlaceholder(std::string_view text, ExtraMessage message)
+{
+    const std::size_t first = text.find('%');
+    if (!takesFileName(message))
+        return first == std::string_view::npos;
+    if (first == std::string_view::npos || text.substr(first, 2) != "%s")
+        return false;
+    return text.find('%', first + 1) == std::string_view::npos;
+}
+
+// A message of two parts holds one "\r\r" with text on both sides; the rest hold no break.
+// A line feed is wrong everywhere.
+constexpr bool hasRightBreaks(std::string_view text, ExtraMessage message)
+{
+    if (text.find('\n') != std::string_view::npos)
+        return false;
+    const std::size_t first = text.find('\r');
+    if (!hasTwoParts(message))
+        return first == std::string_view::npos;
+    if (first == std::string_view::npos || first == 0 || text.substr(first, 2) != "\r\r")
+        return false;
+    const std::string_view rest = text.substr(first + 2);
+    return !rest.empty() && rest.find('\r') == std::string_view::npos;
+}
+
+} // namespace ExtraTableRules
 
 // A const object at namespace scope has internal linkage in C++ unless it is declared extern. This
 // declaration gives the array external linkage, so other files that declare it with the same
@@ -14,11 +74,13 @@
 extern const char *const kExtraBlocks[kLanguageCount][kExtraMessageCount];
 // Array rows are indexed from 0 while the row comments count from 1, so the row marked "1 English"
 // is index 0. A row with fewer than kExtraMessageCount strings, or a table with fewer than
-// kLanguageCount rows, leaves the remaining pointers null by aggregate initialization; extra
-// initializers do not compile. Within a row, the position names the message. %s appears only in
-// the first, fourth and sixth entries of each row, so the same arguments serve every language. The
-// pair "\r\r" separates the first sentence from the rest using carriage returns, not newlines.
-const char *const kExtraBlocks[kLanguageCount][kExtraMessageCount] = {
+// kLanguageCount rows, leaves the remaining pointers null by aggregate initialization, which the
+// checks after the table refuse; extra initializers do not compile. Within a row, the position
+// names the message. %s appears only in the first, fourth and sixth entries of each row, so the
+// same arguments serve every language. The pair "\r\r" separates the first sentence from the rest
+// using carriage returns, not newlines. The definition is constexpr so that the checks can read
+// the entries; the external linkage still comes from the declaration above.
+constexpr const char *const kExtraBlocks[kLanguageCount][kExtraMessageCount] = {
     // 1 English
     {
         "File %s could not be written.\r\rThe upgrade was stopped; no file of this program was changed.",
@@ -246,4 +308,61 @@
     },
 };
 
+namespace ExtraTableRules {
+
+// The checks turn indexes into enumerators, so the counts must match the enumerations.
+static_assert(kLanguageCount == Upgrade::wlIcelandic - Upgrade::wlEnglish + 1,
+              "kLanguageCount does not match the languages of TupWizardLanguage");
+static_assert(kExtraMessageCount == SignedFileMissing + 1,
+              "kExtraMessageCount does not match the messages of ExtraMessage");
+
+// The entry of the table, empty when its pointer is null.
+constexpr std::string_view textOf(Upgrade::TupWizardLanguage language, ExtraMessage message)
+{
+    const char *const entry = kExtraBlocks[language - Upgrade::wlEnglish][message];
+    return entry ? std::string_view(entry) : std::string_view();
+}
+
+// Whether the entry is more than a copy of the English one.
+constexpr bool isTranslated(Upgrade::TupWizardLanguage language, ExtraMessage message)
+{
+    return language == Upgrade::wlEnglish
+        || textOf(language, message) != textOf(Upgrade::wlEnglish, message);
+}
+
+// Checks one entry. The language and the message are template arguments so that the compiler's
+// error names them. An empty entry fails the first check only.
+template <Upgrade::TupWizardLanguage kLanguage, ExtraMessage kMessage>
+constexpr bool entryIsSound()
+{
+    constexpr std::string_view kText = textOf(kLanguage, kMessage);
+    static_assert(!kText.empty(), "this entry is missing or empty");
+    static_assert(kText.empty() || hasRightPlaceholder(kText, kMessage),
+                  "this entry must hold one %s if its message names a file, and no other '%'");
+    static_assert(kText.empty() || hasRightBreaks(kText, kMessage),
+                  "this entry has a missing, misplaced or unexpected line break");
+    static_assert(kText.empty() || isTranslated(kLanguage, kMessage),
+                  "this entry is still the English text");
+    return true;
+}
+
+template <Upgrade::TupWizardLanguage kLanguage, int... kMessages>
+constexpr bool rowIsSound(std::integer_sequence<int, kMessages...>)
+{
+    return (entryIsSound<kLanguage, static_cast<ExtraMessage>(kMessages)>() && ...);
+}
+
+template <int... kRows>
+constexpr bool tableIsSound(std::integer_sequence<int, kRows...>)
+{
+    return (rowIsSound<static_cast<Upgrade::TupWizardLanguage>(Upgrade::wlEnglish + kRows)>(
+                std::make_integer_sequence<int, kExtraMessageCount>())
+            && ...);
+}
+
+static_assert(tableIsSound(std::make_integer_sequence<int, kLanguageCount>()),
+              "an entry of kExtraBlocks breaks the rules of the table");
+
+} // namespace ExtraTableRules
+
 } // namespace UpgradeMessages::detail
